The fixed-notation formatters cannot round to tens, hundreds or thousands. Passing a negative `decimals` is the natural way to ask for that, but today `formatDecimals`, `formatFixed` and `formatFixedPlain` throw for ordinary values, and `formatFixed` ignores the request once it switches to scientific notation. We want -1 to mean tens, -2 hundreds and so on: rounded once, half away from zero on the exact value, written without a decimal point and with zeros in the dropped integer places. Scientific output should respect the coarser step too. Output for zero or positive `decimals` must stay as it is.

The three fixed-notation formatters take `decimals` as a signed `int`, and the rounding position is computed as `d.pointPosition + decimals`. That arithmetic already has a sensible meaning for a negative count, because the position simply moves left into the integer part. What fails is the code around the arithmetic, which assumes that at least all the integer digits survive the rounding.

Take `formatDecimals(1250, -2)`. The expansion has `pointPosition` 4, so `roundAt` keeps two digits, sees the '5' behind them and produces "13". `plain` then calls `d.digits.substr` with position 4 on a string of two characters, and `std::string::substr` throws `std::out_of_range`. With the new code the two digits are padded to "1300" before `plain` runs, and the result is "1300".

`formatFixed(1250, 7, -2)` fails in the same place for the same reason. `formatFixedPlain` pads its digits first, so it gets past `substr`, but then `plain` casts -2 to `std::size_t` and passes the huge number to `fraction.resize`, which throws `std::length_error`. A zero value skips the rounding and meets that same `resize`. So there are two separate faults: missing integer padding, and a fraction length that must not go below zero.

The scientific path has a quieter fault. `formatFixed(123456789, 7, -3)` sees nine integer digits against seven significant ones and returns immediately through `scientific`, which rounds by significant digits alone. The result is "1.234568E8", although a step of thousands asks for 123457000. The declared rule is that rounding happens at whichever limit comes first, and here the decimal limit comes first, so the right text is "1.23457E8".

To fix that, rounding has to happen before the notation is chosen. I put the rule into one helper, `roundAtFirstLimit`, which takes the smaller of `d.pointPosition + decimals` and `first + significantDigits` and calls `roundAt` once. `formatFixedPlain` uses exactly that minimum already, and `formatFixed` computes the same position in another form through `significantDecimals`, so both can share it.

Once every route into `scientific` delivers rounded digits, that function no longer needs to round. `general` also calls `roundAt` before it picks the notation, so a second rounding there only drops or adds zeros, and the mantissa loses its trailing zeros anyway. I therefore let `scientific` take just the rounded `DecimalDigits`. The alternative is to pass `decimals` into it as well, but then the rounding rule would live in two places, and `general` would have to supply a decimal count that it does not have.

For non-negative `decimals` the early scientific return and the new order agree. When the integer part is longer than `significantDigits`, its first digit is nonzero, so `first` is 0 and `first + significantDigits` is smaller than `pointPosition + decimals`. The digits are then cut at the same place as before. The carry case also still works: 9999999.6 with seven digits becomes "10000000" with `pointPosition` 8, and the single check after rounding sends it to `scientific` as "1E7".

The next question is what happens when the step is larger than the value. For 42 with -2, `roundAt` is called with `keep` 0, the first dropped digit is '4', and no digit remains. `pointPosition` is still 2, though, so padding alone would give "00". For 42 with -3, `keep` is -1 and the digits are cleared, which leaves the same stale `pointPosition`.

I correct this in `roundAt` by setting `pointPosition` to 0 whenever no digit is left. That restores the convention that an integer part has no leading zeros, and `plain` already writes "0" for an empty integer part. It also protects `formatFixed`: a value with more integer digits than `significantDigits` that rounds away to nothing no longer satisfies the scientific test, so `scientific` is not handed an expansion without a significant digit. For example, 12345678 with seven digits and -9 gives "0".

Clearing the digits for a negative `keep` is also numerically right. In that case the value is below a tenth of the rounding step, so it can never reach half of it. With `keep` equal to 0 the first digit does decide: 7 with -1 rounds up, the carry inserts a '1' and raises `pointPosition` to 2, and padding gives "10". In the same way 9950 with -2 turns "99" into "100" with `pointPosition` 5, which is written "10000".

The sign needs no new rule. `plain` writes the minus only if some written digit is nonzero, so -42 with -2 gives "0" while -1250 with -2 gives "-1300". In `plain` itself I clamp the fraction length with `std::max(decimals, 0)`. The existing `decimals > 0` test already suppresses the point for negative counts, so the clamp is enough there.

I considered rounding the `double` before formatting, by dividing by a power of ten and multiplying back. That would add floating-point error ahead of the decision and break the principle that half away from zero applies to the exact binary value. Working on the digits keeps one rounding, and it makes 1249.999 with -2 give "1200".

Existing callers should notice nothing. The NC writer calls `formatFixedPlain(value, 7, 4)`, and with those arguments the rounding position is the same minimum as today. The NC block formatter passes its own `g.decimals` to `formatDecimals`. For zero or more decimals, at least `pointPosition` digits are kept, so the added padding has nothing to do. Whether that field can ever be negative still has to be checked, but if it can, the call currently throws for such a value.

Tests should pin down the new meaning for each of the three functions. Useful cases are 1250 with -2, the carry of 9950, 7 with -1, 42 with -2 and -3, a negative value that rounds to zero, and zero itself. For `formatFixed` I would add 123456789 with -3 giving "1.23457E8" and 12345678 with -9 giving "0". For `formatFixedPlain`, 12345678.9 with seven digits and -2 should give "12345700". The present expectations for non-negative `decimals` should stay beside them, because `formatFixed` and `scientific` are restructured.

@@ -4,9 +4,11 @@
  * from exactDigits, then rounds it once with roundAt at a digit index counted from the first digit
  * of that expansion. It then writes the result through plain (fixed, zero-padded), scientific or
  * general (shortest form). Because rounding works on the exact digits, half away from zero applies
- * to the true binary value. The parsers check the character pattern themselves before from_chars
- * sees the digits, and report failures as ConversionError codes that conversionMessage turns into
- * user text.
+ * to the true binary value. The fixed formatters also take a negative decimal count, which moves
+ * the rounding point into the integer part: -1 rounds to tens, -2 to hundreds, and the dropped
+ * integer digits are written as zeros. The parsers check the character pattern themselves before
+ * from_chars sees the digits, and report failures as ConversionError codes that conversionMessage
+ * turns into user text.
  */
 #include "model/number_text.h"
 
@@ -68,10 +70,14 @@
 
 // Keeps the first `keep` digits (keep may exceed the digit count, then zeros are implied),
 // rounding half away from zero on the first dropped digit. A carry out of the first digit
-// grows the integer part.
+// grows the integer part. When no digit is left the value is zero, and pointPosition becomes 0 so
+// that the integer part still has no leading zeros.
 void roundAt(DecimalDigits& d, int keep) {
+    // The rounding point lies at least one place left of the first digit, so the value is below a
+    // tenth of the rounding step and can only become zero.
     if (keep < 0) {
         d.digits.clear();
+        d.pointPosition = 0;
         return;
     }
     // The first dropped digit alone decides. A 5 or more there means at least half a unit,
@@ -79,8 +85,12 @@
     const bool roundUp =
         keep < static_cast<int>(d.digits.size()) && d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep), '0');
-    if (!roundUp)
+    if (!roundUp) {
+        // 42 rounded to hundreds keeps no digit at all: without this it would read "00".
+        if (keep == 0)
+            d.pointPosition = 0;
         return;
+    }
     // This loop carries the rounding leftward. 99.9 kept at 2 digits turns "99" into "00", runs
     // past the front and inserts a '1': "100", with pointPosition 3.
     int i = keep - 1;
@@ -96,21 +106,29 @@
     }
 }
 
+// Rounds once, at whichever comes first: the `significantDigits`-th significant digit or the
+// `decimals`-th decimal. A negative `decimals` counts places to the left of the point. A zero
+// value is left as it is. The result can have fewer digits than its integer part needs.
+void roundAtFirstLimit(DecimalDigits& d, int significantDigits, int decimals) {
+    const int first = firstNonZero(d.digits);
+    if (first < 0)
+        return;
+    roundAt(d, std::min(d.pointPosition + decimals, first + significantDigits));
+}
+
 bool allZero(std::string_view digits) {
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-// "1.234568E8" from digits whose first significant digit is at `first`.
-std::string scientific(const DecimalDigits& d, int significantDigits) {
-    DecimalDigits rounded = d;
-    const int first = firstNonZero(rounded.digits);
-    roundAt(rounded, first + significantDigits);
-    // The lead is recomputed because rounding can move it. For 123456789 with 7 digits, the
-    // rounded digits are "1234568", lead is 0 and the exponent is 9-0-1 = 8, which gives
-    // "1.234568E8".
-    const int lead = firstNonZero(rounded.digits);
-    const int exponent = rounded.pointPosition - lead - 1;
-    std::string mantissa = rounded.digits.substr(static_cast<std::size_t>(lead));
+// "1.234568E8" from digits that the caller has already rounded and that are not all zero.
+std::string scientific(const DecimalDigits& d) {
+    // The lead is taken from the rounded digits because rounding can move it. 123456789 rounded
+    // to 7 digits arrives as "1234568" with pointPosition 9, so lead is 0 and the exponent is
+    // 9-0-1 = 8, which gives "1.234568E8". Dropped integer digits need no padding here, since
+    // pointPosition alone sets the exponent.
+    const int lead = firstNonZero(d.digits);
+    const int exponent = d.pointPosition - lead - 1;
+    std::string mantissa = d.digits.substr(static_cast<std::size_t>(lead));
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
     std::string out = d.negative ? "-" : "";
@@ -132,13 +150,14 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// Writes digits with the point after pointPosition, padded to `decimals`.
+// Writes digits with the point after pointPosition, padded to `decimals`. A negative `decimals`
+// writes the integer part alone. The digits must cover the whole integer part.
 std::string plain(const DecimalDigits& d, int decimals) {
     std::string integerPart = d.digits.substr(0, static_cast<std::size_t>(d.pointPosition));
     std::string fraction = d.digits.substr(static_cast<std::size_t>(d.pointPosition));
     // Digits past `decimals` are cut, not rounded: every caller rounds first, except for a zero
     // value, where cutting changes nothing.
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    fraction.resize(static_cast<std::size_t>(std::max(decimals, 0)), '0');
     if (integerPart.empty())
         integerPart = "0";
     std::string out;
@@ -175,7 +194,7 @@
     // The exponent is the power of ten of the first significant digit: 0.001 has -3 and stays
     // plain, while 0.0001 has -4 and becomes "1E-4".
     if (allowScientific && (exponent >= 15 || exponent < -3))
-        return scientific(d, significantDigits);
+        return scientific(d);
     // Needed when rounding has dropped integer digits. 123456789 at 7 digits leaves "1234568" for
     // a nine-digit integer part, which is padded to "123456800".
     padIntegerDigits(d);
@@ -194,24 +213,24 @@
 
 } // namespace
 
+// In this and the next two functions a negative `decimals` rounds to tens (-1), hundreds (-2) and
+// so on, and the text has no decimal point.
 std::string formatFixed(double value, int significantDigits, int decimals) {
     if (!std::isfinite(value))
         return specialValue(value);
     DecimalDigits d = exactDigits(value);
+    // For 123.456789 with 7 digits and 5 decimals, keep is min(8, 7) = 7, which gives "1234568"
+    // and then "123.45680".
+    roundAtFirstLimit(d, significantDigits, decimals);
+    // The notation is chosen after rounding, for two reasons. Rounding can add an integer digit:
+    // 9999999.6 with 7 digits becomes "10000000" with pointPosition 8, and is written "1E7". And a
+    // negative `decimals` can be the coarser limit: 123456789 with 7 digits and -3 decimals is
+    // written "1.23457E8".
     if (d.pointPosition > significantDigits)
-        return scientific(d, significantDigits);
-    const int first = firstNonZero(d.digits);
-    if (first < 0)
-        return plain(d, decimals);
-    // significantDecimals counts the decimals up to the last significant digit, and the smaller of
-    // it and `decimals` sets the rounding point. For 123.456789 with 7 digits and 5 decimals, keep
-    // is 3 + 4 = 7, which gives "1234568" and then "123.45680".
-    const int significantDecimals = first + significantDigits - d.pointPosition;
-    roundAt(d, d.pointPosition + std::min(decimals, significantDecimals));
-    // Rounding can add an integer digit: 9999999.6 with 7 digits becomes "10000000" with
-    // pointPosition 8, and is written "1E7".
-    if (d.pointPosition > significantDigits)
-        return scientific(d, significantDigits);
+        return scientific(d);
+    // Only a negative `decimals` leaves integer digits to fill: 1250 with -2 decimals is rounded
+    // to "13" and padded to "1300".
+    padIntegerDigits(d);
     return plain(d, decimals);
 }
 
@@ -223,6 +242,8 @@
     // after the point. 2.675 with 2 decimals rounds its exact binary value 2.67499999… and gives
     // "2.67".
     roundAt(d, d.pointPosition + decimals);
+    // With -2 decimals 9950 carries to "100" with pointPosition 5, and is padded to "10000".
+    padIntegerDigits(d);
     return plain(d, decimals);
 }
 
@@ -230,12 +251,10 @@
     if (!std::isfinite(value))
         return specialValue(value);
     DecimalDigits d = exactDigits(value);
-    const int first = firstNonZero(d.digits);
-    if (first < 0)
-        return plain(d, decimals);
     // For 12345678.9 with 7 digits and 4 decimals, keep is min(12, 7) = 7, which gives "1234568".
-    // That is padded to "12345680" and written "12345680.0000".
-    roundAt(d, std::min(d.pointPosition + decimals, first + significantDigits));
+    // That is padded to "12345680" and written "12345680.0000". With -2 decimals keep is
+    // min(6, 7) = 6, and the text is "12345700".
+    roundAtFirstLimit(d, significantDigits, decimals);
     padIntegerDigits(d);
     return plain(d, decimals);
 }
